When originals are asked for, the imported file that a bitmap member keeps is saved only if its picture is written in the same run. A run that keeps existing files therefore never supplies originals that are missing beside pictures already there, and a picture that cannot be built loses an original that may still be intact. With originals asked for, try each position's kept file whatever came of its picture, unless the movie has ended. A failed picture must keep its own outcome and reason, and the notices should say where its original is or why it could not be had.

The imported file that a member keeps is handled in one place today: the branch that has just set `PictureOutcome::Written`. That branch returns `!options_.originals || WriteKeptFile(picture)`, so the kept file is a consequence of a successful picture write. Any other result for the picture means `WriteKeptFile` is not called, although the person asked for originals and the member may well have one.

The first case that goes wrong is a second run with existing files kept. `if (output_->KeepExisting(picture)) return true;` comes early in `ExportPosition`, before the build and long before the originals are considered. Someone who exports a movie without originals, and then repeats the run with originals and with existing files kept, gets no original for a position whose picture is already there. The run looks successful, because the entry simply says that the picture was kept.

The second case is a picture that fails. After a failed build the function records a reason and returns true, and after a build that leaves no picture it records `NotAttempted` and returns true. The kept file is a PNG, GIF or JPEG stored apart from the picture rows, so it can be sound when the rows are not. This is where the original is worth the most, since it may be the only usable form of that image, and today it is dropped without a word.

The cause is structural: one function decides both what becomes of the picture and whether the original is tried, and its early returns answer both questions at once. I could call `WriteKeptFile` before each of those returns, but the next early return somebody adds would bring the gap back. I prefer to split the function. `ExportPosition` makes the entry and the name, a new `ExportPicture` deals with the picture alone, and the original follows in a single place. The early returns then mean only that the picture is settled.

The meaning of false must survive the split. `ExportPicture` returns false when the movie ends, for example when `MakeFolder` fails, and `ExportPosition` passes that on without trying the original. A folder that cannot take the picture will not take its original either. A true answer means that the movie goes on, whatever the picture's outcome, and that is exactly the condition under which the original should be tried.

`WriteKeptFile` also has to stop assuming a written picture. At present a kept file that cannot be read sets the entry to `NotBuilt`, and a failed write sets it to `NotWritten`, each with a reason about the kept file. Over a picture that was written this is acceptable, because the entry has no other trouble to report. Over a picture that failed by itself it would erase the real cause, and a `NotAttempted` entry would turn into a claim about the picture that is not true.

So I separate the two situations by whether the picture's file is in place, meaning `Written` or `Kept`. In place, the entry takes the outcome and the reason of the original, which is today's rule for a written picture, now extended to a kept one. Otherwise the entry stays as it is and the trouble becomes a notice with the position in front. I considered appending the second reason to `picture.reason`, but the movie's `sharedReason` is meant to stand for many pictures at once, and an appended text would probably stop an entry from being recognised as one of them.

One consequence should be stated openly. A kept picture whose original cannot be read or written changes from `Kept` to a failed outcome, so the totals probably count it as failed. I think that is right: the person asked for two files and got one, and a freshly written picture is already treated this way. Leaving `Kept` in place would make a repeated run look better than the first one for the same damaged data.

The entry handed to `KeepExisting` and `Write` needs care too. Today it is a copy of the picture's entry, which was harmless while that entry was always `Written` and the folder was already open. Now the copy could carry `NotBuilt` and a build reason, or `Kept`. I start from a fresh `PictureResult` with the position, the ID and the file. Its outcome begins as `NotAttempted` and its reason is empty, so whatever it says afterwards is about the kept file.

The folder needs no extra step. `MovieOutput::Write` makes the folder itself and returns false when it cannot, so an original whose picture never reached `MakeFolder` still has somewhere to go. The comment above `MakeFolder` says that a picture that cannot be built asks for no folder; this stays true of the picture, but I mention there that its kept file may ask for one. A movie whose pictures all fail can therefore now leave a folder that holds originals alone.

A file that stands without its picture should not be a surprise. `picture.original` is set when the original is written, but whoever prints the results may look at that field only for written pictures, which still has to be checked. A notice therefore names the file when its picture failed, and says whether this run wrote it or found it already there. Beside a picture that is in place I add no notice, so an ordinary run with originals says nothing new.

As an example, take position 3, whose picture `movie-0003.bmp` exists, whose member keeps a PNG, and a run with both originals and keeping asked for. Under the present code `KeepExisting` answers true, the function returns, `movie-0003.png` is not made and `original` is empty. With the new code `ExportPicture` returns true with the entry at `Kept`, `WriteKeptFile` writes `movie-0003.png`, and the entry stays `Kept` with `original` set. If that PNG also exists, the entry is the same as today.

Now let the build of position 3 fail in an empty output folder. Today the entry is `NotBuilt` with the build's reason, and nothing else happens. Afterwards the entry has the same outcome and reason, `movie-0003.png` is written, and a notice reads "the file kept by position 3 is written as movie-0003.png; the position's picture was not written". If the kept chunk cannot be read either, the notice begins "position 3: its kept imported file cannot be read: ". The cost is that a run keeping existing files now reads the kept file of each position it passes, but only when originals are asked for.

Tests should pin down a kept picture with a missing original, the same with both files present, and a failed build with a sound original, checking that the entry's reason is untouched. A failed build whose kept file is unreadable should give one notice and leave the entry alone. I would also check that a folder that cannot be made for the picture ends the movie without a try at the original, and that a run without originals gives the results it gives today.

@@ -3,7 +3,9 @@
  * that order, gathering outcomes, notices and messages in one MovieResult. The steps share the
  * open document, whose current index moves from picture to picture, the set of names already
  * claimed, and the output, which is made once the movie is open. A step that returns true lets the
- * movie go on even if its picture failed; false ends it with the result as it stands. A
+ * movie go on even if its picture failed; false ends it with the result as it stands. With
+ * originals asked for, the imported file a member keeps is a step of its own after the picture: it
+ * is tried whether the picture was written, kept or failed, unless the movie has ended. A
  * MovieExport runs once, because Run moves its result out.
  */
 #include "export/export_movie.h"
@@ -157,7 +159,8 @@
     return true;
   }
 
-  // False when the movie stops here.
+  // One position of the movie: its picture, then, with originals asked for, the imported file its
+  // member keeps. False when the movie stops here.
   bool ExportPosition(int position) {
     // The entry is added before anything can fail, so a position that is tried has a result.
     // Nothing more may be appended to the list while this reference is in use.
@@ -171,6 +174,17 @@
     // The name is claimed even if the file is then kept, so clash suffixes do not depend on which
     // files already exist.
     picture.file = folderPath_ / FileNameOf(position, picture.id);
+    if (!ExportPicture(picture)) return false;
+    // Follows every picture that lets the movie go on. Beside a picture kept from an earlier run
+    // the imported file may be missing, and for a picture that failed it may be the only usable
+    // form of the image.
+    return !options_.originals || WriteKeptFile(picture);
+  }
+
+  // Builds the picture of the entry's position and writes it as the entry's file, unless a file
+  // already there is to be kept. The entry says what came of it; false when the movie stops here.
+  bool ExportPicture(PictureResult& picture) {
+    const int position = picture.position;
     // A link in the picture's place is there too: it is kept, not looked
     // through.
     if (output_->KeepExisting(picture)) return true;
@@ -190,20 +204,19 @@
                            : BuildFailureReason(doc_, facts);
       return true;
     }
-    // The build did not fail but left no picture; the movie goes on and no file is written.
+    // The build did not fail but left no picture; the movie goes on and no picture file is written.
     if (!doc_.PicturePresent()) {
       picture.outcome = PictureOutcome::NotAttempted;
       return true;
     }
-    // Comes after the build, so a picture that cannot be built asks for no folder, and before the
-    // write, which uses the output's descriptor.
+    // Comes after the build, so a picture that cannot be built asks for no folder (the imported
+    // file its member keeps may still ask for one), and before the write, which uses the output's
+    // descriptor.
     if (!output_->MakeFolder(picture)) return false;
     const WriteResult written = WritePictureIn(doc_, output_->fd(), picture.file, options_);
     if (written.written) {
       picture.outcome = PictureOutcome::Written;
-      // With originals asked for, the kept file decides whether the movie goes on and may still
-      // change this picture's outcome.
-      return !options_.originals || WriteKeptFile(picture);
+      return true;
     }
     picture.reason = written.reason;
     // A refusal concerns this picture alone: it counts as not built, shows no save message, and
@@ -222,8 +235,35 @@
     return true;
   }
 
-  // The imported file the member keeps, beside its picture; false when the
-  // movie stops here.
+  // Whether the picture's own file is in its place, written by this run or kept from before it.
+  static bool PictureInPlace(const PictureResult& picture) {
+    return picture.outcome == PictureOutcome::Written || picture.outcome == PictureOutcome::Kept;
+  }
+
+  // Records that the kept imported file could not be had. An entry whose picture is in place has
+  // no other trouble to report, so it takes the outcome and the reason. A picture that failed by
+  // itself keeps its own, and the trouble with the kept file goes into the notices.
+  void KeptFileFailed(PictureResult& picture, PictureOutcome outcome, const std::string& reason) {
+    if (PictureInPlace(picture)) {
+      picture.outcome = outcome;
+      picture.reason = reason;
+      return;
+    }
+    result_.notices.push_back("position " + std::to_string(picture.position) + ": " + reason);
+  }
+
+  // Says where the kept imported file is when its picture failed; beside a picture that is in
+  // place it needs no notice. `how` joins the position and the file's name.
+  void NoteWithoutPicture(const PictureResult& picture, const std::filesystem::path& file,
+                          std::string_view how) {
+    if (PictureInPlace(picture)) return;
+    result_.notices.push_back("the file kept by position " + std::to_string(picture.position) +
+                              " " + std::string(how) + " " + file.filename().string() +
+                              "; the position's picture was not written");
+  }
+
+  // The imported file the member keeps, under its picture's name, whatever
+  // came of the picture; false when the movie stops here.
   bool WriteKeptFile(PictureResult& picture) {
     std::string reason;
     const std::optional<KeptFile> kept = KeptFileOf(doc_, picture.position, reason);
@@ -231,8 +271,8 @@
     // a reason, reading it failed.
     if (!kept) {
       if (reason.empty()) return true;
-      picture.outcome = PictureOutcome::NotBuilt;
-      picture.reason = "its kept imported file cannot be read: " + reason;
+      KeptFileFailed(picture, PictureOutcome::NotBuilt,
+                     "its kept imported file cannot be read: " + reason);
       return true;
     }
     // Kept names go through the movie's names too, so that no picture
@@ -247,18 +287,27 @@
       result_.notices.push_back("the file kept by position " + std::to_string(picture.position) +
                                 " is written as " + file.filename().string() +
                                 ": a picture of the movie has the name " + asked);
-    // Works on a copy, because KeepExisting and Write record their outcome in the entry they are
-    // given; the picture's own entry takes over only what is set below.
-    PictureResult keptFile = picture;
+    // Has an entry of its own, because KeepExisting and Write record their outcome in the entry
+    // they are given. It starts as not attempted and without a reason, so that nothing said of the
+    // picture is taken for the kept file's; the picture's entry takes over only what is set below.
+    PictureResult keptFile;
+    keptFile.position = picture.position;
+    keptFile.id = picture.id;
     keptFile.file = file;
-    // An existing kept file leaves the picture's entry as it was, with no original noted.
-    if (output_->KeepExisting(keptFile)) return true;
+    // An existing kept file leaves the picture's entry as it was, with no original noted in it.
+    if (output_->KeepExisting(keptFile)) {
+      NoteWithoutPicture(picture, file, "is there already as");
+      return true;
+    }
+    // Write makes the folder where it is missing, as it may be after a picture that was kept or
+    // that failed.
     const bool goOn = output_->Write(keptFile, kept->bytes);
     if (keptFile.outcome == PictureOutcome::Written) {
       picture.original = file;
+      NoteWithoutPicture(picture, file, "is written as");
     } else {
-      picture.outcome = PictureOutcome::NotWritten;
-      picture.reason = file.filename().string() + ": " + keptFile.reason;
+      KeptFileFailed(picture, PictureOutcome::NotWritten,
+                     file.filename().string() + ": " + keptFile.reason);
     }
     return goOn;
   }
